The search for an equal name in a range of a parameter-name tuple is written out twice in the signature filter: once to test whether a keyword is admitted, once to refuse repeated names. State that search once, so both uses share one definition of equality, with identical results.

In `Admitted::admits`, an exact str key is looked up while `accepted` is still null by walking `names` from `begin` to `end`, and each item is compared by identity and then with `PyUnicode_Compare`. The uniqueness check on `varnames` runs the same search over the positions from 0 up to `i`, except that it omits the identity test. Both loops ask whether a str equals one of the items in part of a tuple, but a reader has to compare them line by line to see that.

I want one small function, `name_among`, that takes the tuple, the two bounds and the name. It belongs ahead of `Admitted`, because both users can then reach it. Making it a member of `Admitted` would suit the uniqueness check badly, since that check runs on a bare tuple. Building a set for both uses is no better: `admits` makes its set only when a key is not an exact str, and the point of the tuple walk is to avoid that allocation.

The identity shortcut is safe for the uniqueness check, because comparing a str with itself through `PyUnicode_Compare` gives 0 anyway. The order of the two operands changes there too, but only equality with 0 is tested. The function relies on exact strs on both sides. The uniqueness loop has already passed `name` and every earlier item through `PyUnicode_CheckExact`, and `admits` checks its key before searching. Keys of any other type still go to the set, so their own hashing and equality still decide.

Take the names `("self", "prompt", "limit")` with `begin` 1 and `end` 3. The key `"limit"` gives true and `"self"` gives false, under the present loop and under `name_among` alike. For `("self", "x", "x")`, the check at `i` equal to 2 finds the match at position 1 and returns `std::nullopt`, as it does now. Tests should pin down an admitted key, a dropped key that names the bound first parameter, and a key of a str subclass.

@@ -22,6 +22,15 @@
     return compare(kind, wanted.get(), Py_EQ);
 }
 
+// name in tuple[begin:end], for an exact str and a tuple of exact strs: runs no Python code.
+bool name_among(PyObject* tuple, Py_ssize_t begin, Py_ssize_t end, PyObject* name) {
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        if (item == name || PyUnicode_Compare(item, name) == 0) return true;
+    }
+    return false;
+}
+
 // accepted_names: a set of str, or (read from code) the names[begin:end] of a tuple, which is
 // the same set until a key that is no exact str needs the set's own membership test.
 struct Admitted {
@@ -31,13 +40,7 @@
     Py_ssize_t begin = 0, end = 0;
 
     bool admits(PyObject* key) {
-        if (!accepted && PyUnicode_CheckExact(key)) {
-            for (Py_ssize_t i = begin; i < end; ++i) {
-                PyObject* name = PyTuple_GET_ITEM(names.get(), i);
-                if (name == key || PyUnicode_Compare(name, key) == 0) return true;
-            }
-            return false;
-        }
+        if (!accepted && PyUnicode_CheckExact(key)) return name_among(names.get(), begin, end, key);
         if (!accepted) {
             accepted = Ref::own(PySet_New(nullptr));
             for (Py_ssize_t i = begin; i < end; ++i) check(PySet_Add(accepted.get(), PyTuple_GET_ITEM(names.get(), i)));
@@ -98,9 +101,7 @@
         PyObject* name = PyTuple_GET_ITEM(varnames.get(), i);
         if (!PyUnicode_CheckExact(name) || !PyUnicode_IsIdentifier(name)) return std::nullopt;
         if (i >= positional_only && is_keyword(name)) return std::nullopt;
-        for (Py_ssize_t j = 0; j < i; ++j) {
-            if (PyUnicode_Compare(name, PyTuple_GET_ITEM(varnames.get(), j)) == 0) return std::nullopt;
-        }
+        if (name_among(varnames.get(), 0, i, name)) return std::nullopt;
     }
     // inspect takes the function's id() (unwrap's memo), then reads these three attributes:
     // each raises an audit event an audit hook sees (and may refuse, as an error inside the
